Fix wired preview retries that still fire after they have been dropped. When a camera's retry is forgotten, or its pending mark goes because its device vanished or it streams, the wait already running carries on and can still ask for a start. If the same camera fails again in the meantime, that leftover wait clears the new retry's mark and starts the camera before its backoff is over. A dropped retry should ask for no start and log nothing later, and a new failure should get its full backoff. The backoff times and the attempt counting should stay as they are.

A retry has two halves today: the mark in m_pending and a timer started with QTimer::singleShot. schedule() creates both, but the static call returns no handle, so nothing can stop the timer afterwards. forget() removes the count and the mark and leaves the timer running, and the comment above the singleShot call says so. It relies on run() judging the situation afresh, but run() never asks whether the retry it belongs to is still wanted.

The simplest failure needs only one retry. A first failure at 0 ms gets attempt 1 and a backoff of 300 ms, and forget() is called at 100 ms. Under the present lines the timer still fires at 300 ms. If the device is listed, the registration is still in a slot and there is no player, startDue goes out for a camera whose retry was dropped. With the new lines forget() stops that timer, and nothing happens at 300 ms.

The second failure is worse, because the leftover timer interferes with a newer retry. Take the same start, with another failure at 150 ms. The count is gone, so this is attempt 1 again and should be due at 450 ms. Today the first timer fires at 300 ms, takes off the mark that now belongs to the second retry, and asks for a start only 150 ms after the failure. The second timer is still running at that point, so if this start fails too, it can cut the next backoff short in the same way. With the new lines only the second timer is left, and it fires at 450 ms.

Checking m_pending.contains(cameraId) at the top of run() would be a smaller change, but it covers only the first case. Once the camera has been scheduled again, the mark is back, and the old timer cannot tell that the mark is not its own. A token per retry would distinguish them, but it needs a new member in the class, and the dead timers would still run to their end. I prefer to make the timer a QTimer child of this object, named by the camera id. The object can then find its own timers, and they still go when it is destroyed.

The rule I want is that a timer waits only while its camera is marked. One file-local helper enforces it by stopping every child timer whose name is not in m_pending, and it runs wherever marks are removed. This suits pruneGoneDevices() in particular, because I do not have to assume that the returned ids are exactly the ones whose marks went. It also cleans up the timer that has just fired, since run() removes the mark first.

clearOnStreaming() needs care. The rules function removes the count, or the pending mark only when there was no count. A camera that still had a count therefore keeps its mark after streaming begins. If I stopped its timer regardless, run() would not come to take that mark off, and the camera would probably be refused later as still pending. Following the mark avoids this: the timer stays, fires, and lets run() remove the mark as it does now.

Two details of the timer matter. startDue is emitted from inside the timeout, and a start that fails at once can probably lead straight back into schedule() or forget(). For that reason the helper uses stop() and deleteLater() rather than delete. Also, a plain QTimer is coarse by default and may fire about 5 percent early, whereas the static call is precise for short waits. I therefore set Qt::PreciseTimer, so that 300 ms does not become 285 ms.

One visible side effect is in the log. A device that disappears while its retry waits can produce a device-gone line from pruneGoneDevices() and a second one from run(); now only the first remains. A test should schedule, forget and wait past 300 ms expecting no startDue. It should then schedule, forget and schedule again, expecting a single startDue no earlier than 300 ms after the second failure. A third case should prune a vanished device, list it again within the wait, and check that the old retry stays silent.

@@ -3,7 +3,8 @@
  * the attempt, marks the camera pending and starts a single-shot timer; run() takes the mark off,
  * checks again that the start still makes sense and emits startDue. The count outlives run(), so
  * the next failure waits longer, until streaming, forget(), an aborted retry or a vanished device
- * removes it.
+ * removes it. A timer waits only while its camera is marked: whatever takes the mark off stops the
+ * timer too, so a dropped retry neither starts the camera nor cuts a later backoff short.
  */
 #include "manager/slotpreviews/PreviewStartRetries.h"
 #include "manager/core/ManagerServices.h"
@@ -21,6 +22,24 @@
 #include <QTimer>
 
 namespace mavo::app {
+
+namespace {
+
+// The waiting timers are direct children of the retries object, each named by its camera's id.
+// Stops those whose camera is no longer marked pending. They go from the event loop, because one
+// of them may be the timer whose timeout is being handled.
+void dropUnmarkedTimers(const QObject& retries, const QSet<QString>& pending)
+{
+    const QList<QTimer*> timers = retries.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (pending.contains(timer->objectName()))
+            continue;
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 PreviewStartRetries::PreviewStartRetries(const ManagerServices& services, const CameraPreviews& previews,
                                          const DeviceDiscovery& discovery, QObject* parent)
@@ -56,18 +75,24 @@
             name = registry->displayNameForUiOf(reg);
     }
     qCWarning(lcCameraManager).noquote() << previewRetryLogLine(cameraId, message, step);
-    // Registration and name are fixed now, not when the timer fires. forget() does not stop the
-    // timer; run() judges the situation afresh. With this object as context, the timer's call is
-    // dropped when the object is destroyed.
-    QTimer::singleShot(step.backoffMs, this, [this, cameraId, reg, name] { run(cameraId, reg, name); });
+    // Registration and name are fixed now, not when the timer fires; run() judges the rest afresh.
+    // As a named child the timer can be found by dropUnmarkedTimers() and goes with this object.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(cameraId);
+    timer->setSingleShot(true);
+    // A coarse timer may fire before the backoff is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, cameraId, reg, name] { run(cameraId, reg, name); });
+    timer->start(step.backoffMs);
     return true;
 }
 
 void PreviewStartRetries::run(const QString& cameraId, const QString& registeredCameraId, const QString& displayName)
 {
     // This must come before startDue: SlotPreviews::wiredActivationDevice refuses a camera whose
-    // retry is still pending, so the start would be skipped.
+    // retry is still pending, so the start would be skipped. The timer that fired goes with it.
     m_pending.remove(cameraId);
+    dropUnmarkedTimers(*this, m_pending);
     if (!m_discovery.deviceObject(cameraId)) {
         qCWarning(lcCameraManager).noquote() << previewRetryAbortedLogLine(cameraId, QStringLiteral("device-gone"));
         m_attempts.remove(cameraId);
@@ -90,17 +115,22 @@
 {
     m_attempts.remove(cameraId);
     m_pending.remove(cameraId);
+    dropUnmarkedTimers(*this, m_pending);
 }
 
 bool PreviewStartRetries::clearOnStreaming(const QString& cameraId)
 {
-    return clearPreviewRetryOnStreaming(m_attempts, m_pending, cameraId);
+    // A camera that had a count keeps its mark, and so its timer: run() then takes the mark off.
+    const bool retried = clearPreviewRetryOnStreaming(m_attempts, m_pending, cameraId);
+    dropUnmarkedTimers(*this, m_pending);
+    return retried;
 }
 
 void PreviewStartRetries::pruneGoneDevices()
 {
     const QStringList aborted = pruneRetryStateOfGoneDevices(
         m_attempts, m_pending, [this](const QString& cameraId) { return m_discovery.deviceObject(cameraId) != nullptr; });
+    dropUnmarkedTimers(*this, m_pending);
     for (const QString& id : aborted)
         qCInfo(lcCameraManager) << "preview-start-retry-aborted cameraId=" << id.toUtf8().constData()
                                 << "reason=device-gone";
